Extracting photos as JPEG gives up on a photo when its widest small picture cannot be decoded, even if narrower ones are intact. Save the widest narrower picture that still decodes, so that one damaged thumbnail does not cost the user the photo.

SavePhotoAsJpeg asks the entry for one picture, GetImageByWidth(0), which is the widest thumbnail. If that one raises an ETolvError or stays empty after loading, the result is kPhotoBadPicture and the photo is lost. An entry usually carries several thumbnails, though, and each names its own file and offset, so damage to one says little about the others. A smaller picture is worth more to the user than a failure line.

I want to keep the decode, write and release sequence as it is and run it for one thumbnail at a time, so it becomes a file-local helper, SavePictureAsJpeg, and SavePhotoAsJpeg chooses which thumbnail to hand it. The decodedHere rule then applies to each attempt: a picture decoded only for writing is cleared before the next one is loaded, and one the page had already decoded stays. Walking entry.Images by index would also work, but I would have to repeat the selection rules that GetImageByWidth already applies, such as never choosing thumbnails of 691200 bytes. Asking for the current Width minus 1 reuses those rules and makes the width shrink on every step, so the loop ends.

Two details need care. A request of 0 means the widest and -1 the narrowest, so the loop must stop at a Width of 1 or less, or it could fetch the same thumbnail for ever. Also, only kPhotoBadPicture justifies another attempt: a full disk or a lack of free names would meet a smaller picture just the same, so those codes are returned at once. A second thumbnail of the same width is not tried.

Take a photo with widths 320, 176 and 42 whose 320 picture is damaged. Today the result is kPhotoBadPicture (-11); with the fallback, the request for 319 yields the 176 picture and the result is 0 if it decodes and the write succeeds. A photo whose only thumbnail is a damaged one of width 130 asks for 129, gets nullptr and still returns -11, and an entry without a picture still returns kPhotoNoPicture. A test should pin down these three cases, and that the bitmaps decoded on the way are empty afterwards. The user is not told that a narrower size was saved, which I accept because the outcome codes have no value for it.

@@ -73,10 +73,9 @@
     return WithTrailingSlash(folder) + albumFolder + "/" + fileName;
 }
 
-int32_t SavePhotoAsJpeg(TArtItem& entry, const std::string& target, std::string& finalTarget) {
-    // Without an image the photo counts as neither written nor failed (kPhotoNoPicture).
-    TArtImageObject* icon = entry.GetImageByWidth(0);
-    if (!icon) return kPhotoNoPicture;
+// Writes one thumbnail of a photo: 0, kPhotoBadPicture when it cannot be decoded, or the error of
+// the write.
+static int32_t SavePictureAsJpeg(TArtImageObject* icon, const std::string& target, std::string& finalTarget) {
     // A picture decoded only to be written is let go again: kept, the pictures of a whole
     // player would not fit in memory. One the page decoded before stays for its drawing.
     const bool decodedHere = icon->Bitmap.Empty();
@@ -95,6 +94,21 @@
         result = kPhotoBadPicture;
     }
     if (decodedHere) icon->Bitmap.Clear();
+    return result;
+}
+
+int32_t SavePhotoAsJpeg(TArtItem& entry, const std::string& target, std::string& finalTarget) {
+    // Without an image the photo counts as neither written nor failed (kPhotoNoPicture).
+    TArtImageObject* icon = entry.GetImageByWidth(0);
+    if (!icon) return kPhotoNoPicture;
+    int32_t result = SavePictureAsJpeg(icon, target, finalTarget);
+    // A damaged picture gives way to the next narrower one; a failed write would fail for that one
+    // too. The width asked for stays at 1 or more, because 0 would mean the widest again.
+    while (result == kPhotoBadPicture && icon->Width > 1) {
+        icon = entry.GetImageByWidth(icon->Width - 1);
+        if (!icon) break;
+        result = SavePictureAsJpeg(icon, target, finalTarget);
+    }
     return result;
 }
 
